The dispatch tests never follow a late-bound call from its name to its result. TTwoMembers has two named members, but its Invoke ignores the id and fails the same way for both. A name resolved to the wrong member would therefore go unnoticed when the call is made. I want the tests to look up a name, call the id it yields, and confirm that the member of that name answered, with its own exception record. They should also cover unknown names, an id that belongs to no member, and a record reused without clearing.

TTwoMembers resolves two names in MemberId, "First" to 1 and "Second" to 2, but its Invoke leaves the DISPID parameter unnamed. Whatever id arrives, it returns ExceptionRecord with "it failed", E_FAIL and the source "TTwoMembers". The two members are distinct when a name is looked up and identical when they are called. No test can tell from a result which of them ran, so the object cannot support a check of the whole name-to-call path.

That path is what a late-bound caller uses. It passes a name to GetIDsOfNames, receives an id and hands that id to Invoke. TUntypedDispatch supplies the first half and the derived class supplies the second, so the id is the one value they have to agree on. Checking each half separately says little about whether they fit together.

The first step is to make the object's members observable. I keep First exactly as it is, with the same description, code and source, so any check written against that record still holds. Second gets its own failure: "it failed too" with E_UNEXPECTED and no source. Leaving out the source is deliberate, because the two records then also cover both forms of ExceptionRecord, with and without its last argument.

An id that is neither member's should not produce a record at all, so Invoke answers DISP_E_MEMBERNOTFOUND there, the usual IDispatch result for an unknown member. Today Invoke(3, ...) returns DISP_E_EXCEPTION and fills the record with "it failed", as if a third member existed. With the change it returns DISP_E_MEMBERNOTFOUND and leaves bstrDescription null. Since MemberId and Invoke now both depend on the ids, I name them kFirst and kSecond in the class, with the values 1 and 2 unchanged.

I considered giving TTwoMembers constructor arguments for the description and code, so that each test could configure its own failure. That would vary the object but not the member, and the question here is which member was reached. Making one member succeed is another possibility, but a success leaves nothing in the record, and a second distinct failure exercises more of ExceptionRecord.

For the call itself I want a small CallByName helper in the test file. It asks for one name, returns the lookup's answer if that failed, and otherwise invokes the id with DISPATCH_METHOD and an empty DISPPARAMS. Returning early matters, because a real caller does not invoke DISPID_UNKNOWN after a failed lookup. The id starts as DISPID_UNKNOWN, so it never holds an indeterminate value.

Two inputs show the difference. Calling "first" gives DISP_E_EXCEPTION with scode E_FAIL and source "TTwoMembers", under both the present Invoke and the new one. Calling "SECOND" resolves to 2, and at present that produces the same E_FAIL record as First. With the new Invoke it produces E_UNEXPECTED, "it failed too" and an empty source. If the two ids were ever swapped in MemberId, both rows of the table would fail. The mixed spellings also confirm that names matched ignoring case lead to the right call.

Unknown names need rows as well, on both kinds of object. For "third" on TTwoMembers the answer must be DISP_E_UNKNOWNNAME, whereas invoking DISPID_UNKNOWN by mistake would give DISP_E_MEMBERNOTFOUND, so the two mistakes stay distinguishable. The sink knows no names, and its Invoke answers S_OK, so DISP_E_UNKNOWNNAME from it shows that the call stopped at the lookup. In both cases the record, zeroed before the call, must still have scode S_OK and no strings.

Second's missing source also allows a sharper check of a reused record. The exception record test already calls ExceptionRecord without a source, but just before the null-record check it clears the record, and nothing there pins what happens to a source left by an earlier failure. ExceptionRecord is documented to clear the record first. Calling First and then Second on one record, with no clearing between them, must therefore leave bstrSource null and scode E_UNEXPECTED. If ExceptionRecord wrote only the fields it was given, "TTwoMembers" would remain and misattribute the second failure.

The strings in a filled record belong to the caller, so the table clears each record at the end of its iteration, and the reuse check clears its record once, after the second failure. The expected texts are WideString values, which compare directly with the WideString built from BstrView, and a null BSTR reads as empty there. The opening comment and the one above Invoke must change too, since both describe an object whose calls all fail through ExceptionRecord. Everything stays inside the test file, and the behaviour of TUntypedDispatch and ExceptionRecord is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch base class for objects without type information. Two small classes derive
- * from it: one answers names through MemberId and fails its calls through ExceptionRecord, the
- * other overrides Invoke alone and so knows no names. The tests ask for names, for type
- * information and for a filled exception record, whose strings the caller has to free.
+ * from it: one answers names through MemberId and fails its two members through ExceptionRecord,
+ * the other overrides Invoke alone and so knows no names. The tests ask for names, call members by
+ * name, and ask for type information and for a filled exception record, whose strings the caller
+ * has to free.
  */
 #include "platform/automation/untyped_dispatch.h"
 
@@ -18,15 +19,22 @@
 // Two named members, matched ignoring case.
 class TTwoMembers final : public TUntypedDispatch<Implements<ComObject, IDispatch>> {
  public:
+  static constexpr DISPID kFirst = 1;
+  static constexpr DISPID kSecond = 2;
+
   DISPID MemberId(WideStringView name) override {
-    if (SameTextIgnoringCase(name, u"First")) return 1;
-    if (SameTextIgnoringCase(name, u"Second")) return 2;
+    if (SameTextIgnoringCase(name, u"First")) return kFirst;
+    if (SameTextIgnoringCase(name, u"Second")) return kSecond;
     return DISPID_UNKNOWN;
   }
-  // Fails whichever member is called. The caller gets DISP_E_EXCEPTION, and the E_FAIL travels in
-  // the record's scode.
-  HRESULT Invoke(DISPID, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* record, std::uint32_t*) override {
-    return ExceptionRecord(record, u"it failed", E_FAIL, u"TTwoMembers");
+  // Each member fails with a record of its own: First's names a source, Second's does not. The
+  // caller gets DISP_E_EXCEPTION, and the failure's code travels in the record's scode. Any other
+  // id is no member and leaves the record alone.
+  HRESULT Invoke(DISPID dispId, const IID&, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* record,
+                 std::uint32_t*) override {
+    if (dispId == kFirst) return ExceptionRecord(record, u"it failed", E_FAIL, u"TTwoMembers");
+    if (dispId == kSecond) return ExceptionRecord(record, u"it failed too", E_UNEXPECTED);
+    return DISP_E_MEMBERNOTFOUND;
   }
 };
 
@@ -37,6 +45,15 @@
     return S_OK;
   }
 };
+
+// A late-bound call: asks for the name's id and, when there is one, invokes it.
+HRESULT CallByName(IDispatch* target, const char16_t* name, EXCEPINFO* record) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT answer = target->GetIDsOfNames(IID{}, &name, 1, 0, &id);
+  if (Failed(answer)) return answer;
+  DISPPARAMS params{};
+  return target->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, nullptr, record, nullptr);
+}
 
 TEST(UntypedDispatchTest, NamesTable) {
   auto object = MakeObject<TTwoMembers>();
@@ -71,6 +88,36 @@
   EXPECT_EQ(object->GetIDsOfNames(IID{}, &one, 1, 0, nullptr), E_POINTER);
 }
 
+TEST(UntypedDispatchTest, CallByNameReachesThatMember) {
+  auto object = MakeObject<TTwoMembers>();
+  auto sink = MakeObject<TSink>();
+  struct Case {
+    IDispatch* target;
+    const char16_t* name;
+    HRESULT answer;
+    SCODE scode;
+    WideString description;
+    WideString source;
+  };
+  const Case cases[] = {
+      {object.Get(), u"first", DISP_E_EXCEPTION, E_FAIL, u"it failed", u"TTwoMembers"},
+      {object.Get(), u"SECOND", DISP_E_EXCEPTION, E_UNEXPECTED, u"it failed too", {}},
+      {object.Get(), u"third", DISP_E_UNKNOWNNAME, S_OK, {}, {}},
+      {sink.Get(), u"First", DISP_E_UNKNOWNNAME, S_OK, {}, {}},  // the sink's Invoke would answer S_OK
+  };
+  for (const Case& c : cases) {
+    EXCEPINFO record{};
+    EXPECT_EQ(CallByName(c.target, c.name, &record), c.answer);
+    EXPECT_EQ(record.scode, c.scode);
+    EXPECT_EQ(WideString(BstrView(record.bstrDescription)), c.description);
+    EXPECT_EQ(WideString(BstrView(record.bstrSource)), c.source);
+    ClearExcepInfo(record);
+  }
+  EXCEPINFO record{};
+  EXPECT_EQ(object->Invoke(3, IID{}, 0, DISPATCH_METHOD, nullptr, nullptr, &record, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(record.bstrDescription, nullptr);
+}
+
 TEST(UntypedDispatchTest, NoTypeInformation) {
   auto object = MakeObject<TTwoMembers>();
   std::uint32_t count = 7;
@@ -101,6 +148,12 @@
   EXPECT_EQ(record.bstrSource, nullptr);
   EXPECT_EQ(record.scode, E_UNEXPECTED);
   ClearExcepInfo(record);
+  // Two failures without clearing between them: First's source does not stay in Second's record.
+  EXPECT_EQ(CallByName(object.Get(), u"First", &record), DISP_E_EXCEPTION);
+  EXPECT_EQ(CallByName(object.Get(), u"Second", &record), DISP_E_EXCEPTION);
+  EXPECT_EQ(record.bstrSource, nullptr);
+  EXPECT_EQ(record.scode, E_UNEXPECTED);
+  ClearExcepInfo(record);
   // A null record is allowed: the details are lost, the result code is the same.
   EXPECT_EQ(ExceptionRecord(nullptr, u"nowhere", E_FAIL), DISP_E_EXCEPTION);
 }
